The command line tests say they run with no display at all, but the project version test and the simulator help test set up nothing and use whatever display and configuration directory the developer has. The tests that do clear these variables never put them back, so later tests inherit the change, including a configuration path whose directory is gone. The window tests also share one configuration directory across several starts.

Please give every test that runs a program the same headless setup, give each window start a fresh configuration directory, and restore the caller's environment afterwards. Results should not depend on test order or on the developer's desktop.

The opening comment says that the programs run "with no display at all", and I want that to be true of every test here. At the moment it holds only where a test arranges it by hand. The `CommandLine` fixture does so in `SetUp`, and the two `CommandLineWindows` tests each repeat the same steps: they unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and they point `XDG_CONFIG_HOME` at a scratch directory. `EveryProgramPrintsTheProjectVersion` and `SimulatorHelpKeepsItsOutputLinesApart` go straight to starting a child and do none of this.

`ChildProcess::Start` passes `environ` to `posix_spawn`, so a child gets exactly what the test process has at that moment. If a developer runs the version test alone on a desktop with `DISPLAY` set to `:0`, then `fcdemo` and `gimcal` are started with `DISPLAY=:0` and with that developer's own configuration directory. A program that wrongly needed a display to print its version could pass there and fail on a build machine without one.

The second half of the problem is that nothing is restored. `setenv` and `unsetenv` change the whole test process, and neither the fixture nor the window tests undo them. Suppose `XDG_CONFIG_HOME` is `/home/dev/.config` when the process begins. Once a fixture test has finished, the variable still holds the scratch path, while the `ScratchDir` that owned this path has been destroyed and its directory removed. Any later test that does not set the variable itself hands that dead path to its child. What the version test exercises therefore depends on which tests ran before it and on the filter in use.

The window tests have a narrower form of the same weakness. Each creates one `ScratchDir` before its loop, so all the starts in its table share it. If a window writes settings while it starts, which is plausible for a program that uses `XDG_CONFIG_HOME`, the next window reads them. A start that only works because of an earlier one would go unnoticed, and so would one that only fails because of an earlier one.

I could copy the setup lines into the two tests that lack them, but that would make five copies of a block that already leaks in three. I could also turn every test into a fixture test, since `SetUp` already holds the right steps. However, a fixture lives for the whole test, and the window tests need a new environment for each pass through their loops. A scoped object fits both uses: it can be a member of the fixture, a local at the top of a test, or a local inside a loop. It also leaves the existing test names as they are, which matters if a filter somewhere selects them by name.

I split this into two small classes. `ScopedEnv` handles one variable: it remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. `HeadlessEnv` holds the scratch directory and four `ScopedEnv` members, one for each variable that the tests touch today. The split keeps the restoring logic in a single place, and a test can also use `ScopedEnv` directly to give the variables known starting values.

The old value has to be a `std::optional<std::string>` and not a plain string, because an unset variable and an empty one are different things. If `QT_QPA_PLATFORM` is unset before a test, it must be unset afterwards and not become an empty string. The value must also be copied, since the pointer from `getenv` may no longer be good after the variable is changed.

Member order matters in `HeadlessEnv`. The scratch directory is declared first because `config_home_` takes its path during construction. Members are destroyed in reverse order, so all four variables are back in place before the directory is removed, and `XDG_CONFIG_HOME` never names a directory that this object has already deleted. If the scratch directory cannot be created, `ok()` returns false and the caller's `ASSERT_TRUE` stops the test before any program is started.

In the loops, `HeadlessEnv` is declared before `ChildProcess`, so the child is destroyed first. Each window is also expected to outlast its 1500 ms `Collect`, which then kills it and returns -1. No window should still be using its configuration directory when that directory goes away. An early return from a failed assertion runs the same destructors, so a failing test restores the environment too.

With the example from before, `DISPLAY` at `:0` and `XDG_CONFIG_HOME` at `/home/dev/.config`, the version test now starts its children with no `DISPLAY` and a fresh scratch directory, and both variables have their old values again once it returns. For the four starts in `StartWithQtOptionsAndAPort`, where all four used one directory, each now has its own. The arguments, the 1500 ms limit and the expected -1 are the same.

Two checks become sharper on the way. The version test also expects an empty stderr for `--version` and `-v` in all four programs, because a version answer belongs on stdout alone. The mixed window test also expects that no start produces a line saying an argument is ignored. Its existing check only shows that the window keeps running, and `gimcal` keeps running even when it passes over an argument, so a `--port` that never reached its destination could slip by. For `gimcal -platform offscreen` the filtered text must be empty.

That second check needs the same line filtering that the `gimcal` warning test does inline, so I move it into `LinesBeginning`. The warning test still compares all lines that start with `gimcal: `, so it is exactly as strict as before. The mixed test looks only for the longer `ignoring argument` prefix, because I do not know whether `fcdemo` reports something else on stderr about `/dev/null` as a port, and that is not the question there.

The restoring itself deserves a test, since a leak would otherwise show up only as odd behaviour in some other test. I give the four variables known values that cover the three possible states: a real value for `DISPLAY` and `XDG_CONFIG_HOME`, unset for `WAYLAND_DISPLAY`, and an empty string for `QT_QPA_PLATFORM`. Inside the scope the three display variables must be unset, and `XDG_CONFIG_HOME` must name an empty directory. After the scope each variable must be as it was. The outer values are `ScopedEnv` objects as well, so the test cleans up after itself.

The new code needs `<optional>` for the remembered value and `<filesystem>` for the empty-directory check, which suits the language version because structured bindings are already in use here. I add `<utility>` at the same time, since the window test names `std::pair` directly. The comment about `-platform` being the only thing that can give these windows a platform moves into the loop, next to the environment that makes it true. The opening comment also gains a sentence about the environment, so that the next test added here starts the same way.

@@ -1,11 +1,16 @@
 // The command lines of fcdemo, gimcal, gimbal-sim and framedump, run as
 // programs with no display at all: what each prints and its exit status.
+// Every test starts them under a HeadlessEnv, so neither the desktop of whoever
+// runs the tests nor an earlier test has a say in the outcome.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "k75_version.h"
@@ -41,15 +46,60 @@
   return K75_FRAMEDUMP_PATH;
 }
 
+// The lines of text that begin with prefix, each with its line feed.
+std::string LinesBeginning(const std::string& prefix, const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) found += line + "\n";
+  return found;
+}
+
+// Gives one environment variable another value, or none at all (nullptr), and
+// puts back what was there when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// What the programs started during its life see: no display of any kind and an
+// empty config directory of their own.
+class HeadlessEnv {
+ public:
+  bool ok() const { return config_.ok(); }
+
+ private:
+  // First, so that it outlives the variable that names it.
+  ScratchDir config_{"k75-cli"};
+  ScopedEnv display_{"DISPLAY", nullptr};
+  ScopedEnv wayland_display_{"WAYLAND_DISPLAY", nullptr};
+  ScopedEnv platform_{"QT_QPA_PLATFORM", nullptr};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", config_.path.c_str()};
+};
+
 // No display of any kind: --help, --version and mistakes must not need one.
 class CommandLine : public ::testing::TestWithParam<CliCase> {
  protected:
-  void SetUp() override {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-    ASSERT_TRUE(config_.ok());
-    ::setenv("XDG_CONFIG_HOME", config_.path.c_str(), 1);
-  }
-  ScratchDir config_{"k75-cli"};
+  void SetUp() override { ASSERT_TRUE(env_.ok()); }
+  HeadlessEnv env_;
 };
 
 TEST_P(CommandLine, PrintsAndExitsAsDocumented) {
@@ -72,6 +122,29 @@
   if (c.status == 2) {
     EXPECT_EQ(out, "");
   }
+}
+
+// A HeadlessEnv hides the display and the config directory only while it
+// lives: afterwards each variable is as it was, be it set, empty or unset.
+TEST(CommandLineEnvironment, IsPutBackAfterwards) {
+  const ScopedEnv display("DISPLAY", ":99");
+  const ScopedEnv wayland_display("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv platform("QT_QPA_PLATFORM", "");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/no/such/config");
+  {
+    HeadlessEnv env;
+    ASSERT_TRUE(env.ok());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+      EXPECT_EQ(::getenv(name), nullptr) << name;
+    const char* config = ::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    EXPECT_STRNE(config, "/no/such/config");
+    EXPECT_TRUE(std::filesystem::is_empty(config)) << config;
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), ":99");
+  EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_STREQ(::getenv("QT_QPA_PLATFORM"), "");
+  EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/no/such/config");
 }
 
 const std::string kVersion(kK75Version);
@@ -138,6 +211,8 @@
 
 // -v is --version in every program, and each one's help says so.
 TEST(CommandLineVersion, EveryProgramPrintsTheProjectVersion) {
+  HeadlessEnv env;
+  ASSERT_TRUE(env.ok());
   for (const char* program : {"fcdemo", "gimcal", "gimbal-sim", "framedump"}) {
     for (const char* option : {"--version", "-v"}) {
       ChildProcess child;
@@ -145,6 +220,7 @@
       EXPECT_EQ(child.Collect(10000), 0) << program << ' ' << option;
       EXPECT_EQ(child.output(), std::string(program) + " " + kVersion + "\n")
           << program << ' ' << option;
+      EXPECT_EQ(child.errors(), "") << program << ' ' << option;
     }
     ChildProcess help;
     ASSERT_TRUE(help.Start(PathOf(program), {"--help"})) << help.error();
@@ -156,6 +232,8 @@
 // Each line of gimbal-sim's help is one thought: the count it prints at the
 // end stands on its own line.
 TEST(CommandLineHelp, SimulatorHelpKeepsItsOutputLinesApart) {
+  HeadlessEnv env;
+  ASSERT_TRUE(env.ok());
   ChildProcess child;
   ASSERT_TRUE(child.Start(PathOf("gimbal-sim"), {"--help"})) << child.error();
   EXPECT_EQ(child.Collect(10000), 0);
@@ -166,30 +244,28 @@
 // A window given Qt's -platform and our --port starts and keeps running: the
 // options reached Qt and the window. -1: still running when time was up.
 TEST(CommandLineWindows, StartWithQtOptionsAndAPort) {
-  ScratchDir config("k75-cli");
-  ASSERT_TRUE(config.ok());
-  ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
-  // Only the -platform argument can give these windows a platform to run on.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
   const std::vector<std::pair<std::string, std::vector<std::string>>> starts = {
       {"fcdemo", {"-platform", "offscreen", "--port", "/dev/null"}},
       {"fcdemo", {"--port=/dev/null", "-platform", "offscreen"}},
       {"gimcal", {"-tc", "-platform", "offscreen", "--port", "/dev/null"}},
       {"gimcal", {"-platform", "offscreen"}}};
   for (const auto& [program, args] : starts) {
+    // Only the -platform argument can give these windows a platform to run on,
+    // and none of them finds settings that another one left.
+    HeadlessEnv env;
+    ASSERT_TRUE(env.ok());
     ChildProcess child;
     ASSERT_TRUE(child.Start(PathOf(program), args)) << child.error();
     EXPECT_EQ(child.Collect(1500), -1) << program << ": " << child.errors();
+    // Running on is not enough: gimcal also does so without an argument it
+    // passed over.
+    EXPECT_EQ(LinesBeginning(program + ": ignoring argument ", child.errors()), "");
   }
 }
 
 // gimcal reads only its first argument as "-tc"; any other argument it does
 // not know is passed over with one warning line each, and the window starts.
 TEST(CommandLineWindows, GimcalIgnoresWhatItDoesNotKnow) {
-  ScratchDir config("k75-cli");
-  ASSERT_TRUE(config.ok());
-  ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
   struct Start {
     std::vector<std::string> args;
     std::vector<std::string> warnings;
@@ -200,6 +276,8 @@
       {{"-tc", "-platform", "offscreen", "-tc", "--bogus=1"}, {"'-tc'", "'--bogus=1'"}},
       {{"-tc", "-platform", "offscreen", "--port", "/dev/null"}, {}}};
   for (const Start& start : starts) {
+    HeadlessEnv env;
+    ASSERT_TRUE(env.ok());
     ChildProcess child;
     ASSERT_TRUE(child.Start(PathOf("gimcal"), start.args)) << child.error();
     EXPECT_EQ(child.Collect(1500), -1) << child.errors();
@@ -207,11 +285,7 @@
     for (const std::string& warning : start.warnings)
       expected += "gimcal: ignoring argument " + warning + "\n";
     // Qt may add lines of its own (XDG_RUNTIME_DIR and the like).
-    std::string ours;
-    std::istringstream errors(child.errors());
-    for (std::string line; std::getline(errors, line);)
-      if (line.rfind("gimcal: ", 0) == 0) ours += line + "\n";
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(LinesBeginning("gimcal: ", child.errors()), expected);
   }
 }
 
